The light tests say little about what a light's type and aim do to its symbol. Upright against turned drawing is checked for point and spot lights alone, so an ambient or parallel light drawn the wrong way would pass. A direct aim of the frame is checked only along +z. Please cover the four types for the symbol's transform, drawing and envelope, and check that a symbol given to one type leaves a spot light's drawing alone. Also cover aims in several directions, and moving the origin handle of ambient and point lights. The program itself stays as it is.

The header declares four light types and splits them into two groups: `lightSymbolXform` gives parallel and spot lights the whole frame, and gives the others only the scale and origin. The opening comment of the tests names just one type from each group, a point light's upright symbol and a spot light's turned one. The drawing test that follows this comment gives symbols to `kLightPoint` and `kLightSpot` and compares no other type.

That leaves a real gap. If ambient lights slipped into the turned group, or parallel lights into the upright one, the reviewed image `light_symbols` would still match, because the last light drawn into it is the spot light and neither missing type has a symbol in that test. The envelope check for a parallel light does not help either. Its own comment says that the light still aims along x, so nothing turns, and upright and turned give the same box.

To make the two groups distinguishable I need a light whose aim differs from the symbol's x axis. I want a fixture helper that places a light at (4, 6, 0) with scale 3 and puts its target at (4, 9, 0), so that it points along y. The helper starts from a spot light and sets the type through its key last. Two such lights then differ in type only, and any difference in the result comes from the type.

I also keep the two groups as two small constant arrays in the fixture. The transform test and the envelope test both loop over them, so the split is stated once instead of being repeated in each test. The drawing tests name the types directly, because there the pairing of one type with another is what I want to read.

The most direct check is on `lightSymbolXform` itself. For an ambient or point light from the helper the matrix must be 3, 0, 0, 4 in the first row, 0, 3, 0, 6 in the second, 0, 0, 3, 0 in the third and 0, 0, 0, 1 in the last. For a parallel or spot light the first column is (0, 3, 0) and the whole matrix equals the light's frame. If an ambient light were treated as a turned one, its first column would be (0, 3, 0) instead of (3, 0, 0), and the check would fail with the element number.

A correct transform is no proof that drawing uses it, so I compare pixels as well. I could add more reviewed images, but an image needs a new file beside the test, and nothing here calls for one. It is enough to draw a point and a spot light from the helper, require the two stores to differ, and then require the ambient store to equal the point's and the parallel store to equal the spot's. The inequality matters: without it, all four could be drawn alike and the two equalities would still hold.

Symbols belong to a type, not to a light, and a mistake in the index would hand one type's symbol to another. I pin that down by drawing a spot light before any symbol is given, then giving the arrow to the ambient, point and parallel types in turn. The spot light's pixels must stay the same after each step. Once the spot type gets the arrow, they must change, which shows that the earlier equalities were not empty.

The envelope is a separate path from drawing, so it gets its own test with the line from (0, 0) to (2, 1) as the symbol. At scale 3 and origin (4, 6, 0), the upright box runs from (4, 6, 0) to (10, 9, 0). The target (4, 9, 0) lies on the edge of that box, so the expectation holds whether or not the envelope takes the target in for these types.

For the turned types I have to be careful about what I can claim. The line's length of 2 along the first axis becomes 6 along y, so y runs from 6 to 12. Its height of 1 becomes 3 along x, but whether that lies to the left or the right of the origin depends on the sign of the second axis, which no stated rule fixes. I therefore check the y range and the width in x, and leave the side open.

Aiming is the other half. The present test of `lightAim` ends with the direction reading (0, 0, 3), after an aim along +z and a refused tiny vector. Along z the second axis is a special choice, so the ordinary construction of the axes is hardly looked at there. I add aims along +x, -y, -z, an oblique one in the plane and an oblique one in space, given as (1, 0, 0), (0, -2, 0), (0, 0, -5), (-3, 4, 0) and (1, 2, 2).

Their lengths are 1, 2, 5, 5 and 3, so the expected first axis is easy to state: (-3, 4, 0) at scale 3 gives (-1.8, 2.4, 0), and (1, 2, 2) gives (1, 2, 2) itself. For the other two axes I check properties instead of values. The second axis has length 3 and is perpendicular to the first, and the third is their cross product divided by 3. That rules out a mirrored frame without fixing which perpendicular is chosen.

I aim the same frame again and again without resetting it, because the function promises to keep the scale and the origin. `lightScale` must still answer 3 and `lightGetOrigin` must still answer (7, 0, 0) after each step. Small rounding can build up over repeated aims, so these comparisons allow the 1e-6 that `expectNear` already uses, rather than demanding exact equality.

The handle test for types without a target shows that the target cannot be selected and that the origin can, but not that the selected origin does anything. While it is selected I send `objmPtMove` with (0, 0, 1). These lights are fresh from `light`, so their origin should go from (0, 0, 0) to (0, 0, 1), with the selection still at `kLightOriginHandle`. The second toggle, which must empty the selection, then runs from the same state as today.

All of this uses functions the light header already declares and helpers the fixture has, so no other file has to follow. The opening comment does have to change, since it names only point and spot lights. What I cannot settle by reading is whether changing the type leaves the frame untouched in every case. It probably does, since the type's own key only has to drop a handle, and the transform check for the parallel light would show it at once if it did not.

@@ -1,6 +1,7 @@
-// Lights: attributes and aiming, the symbol drawn (a point light's upright,
-// a spot light's turned to its target) against reviewed images, handles,
-// the fallback symbol, transforms, and what a change damages.
+// Lights: attributes and aiming, the symbol drawn (an ambient or point
+// light's upright, a parallel or spot light's turned to its target) against
+// reviewed images and between the types, handles, the fallback symbol,
+// transforms, and what a change damages.
 #include "classes/light.h"
 
 #include <array>
@@ -43,6 +44,19 @@
   // keep() hands it to the fixture.
   LightObj* light(int32_t type = kLightPoint) {
     auto* l = reinterpret_cast<LightObj*>(keep(lightMakeDefault()));
+    EXPECT_EQ(putInt(&l->g, "light-type", type), 0);
+    return l;
+  }
+  // The types whose symbol ignores the aim, and those whose symbol follows it.
+  static constexpr int32_t kUpright[] = {kLightAmbient, kLightPoint};
+  static constexpr int32_t kTurned[] = {kLightParallel, kLightSpot};
+  // A light at (4, 6, 0) with scale 3 that points along y, so an upright symbol and a turned one
+  // differ. The type is set last: it is all that tells two of these lights apart.
+  LightObj* aimedAlongY(int32_t type) {
+    LightObj* l = light(kLightSpot);
+    EXPECT_EQ(putPoint(&l->g, "origin", 4, 6, 0), 0);
+    EXPECT_EQ(putReal(&l->g, "scale", 3), 0);
+    EXPECT_EQ(putPoint(&l->g, "anchor", 4, 9, 0), 0);
     EXPECT_EQ(putInt(&l->g, "light-type", type), 0);
     return l;
   }
@@ -188,6 +202,36 @@
   EXPECT_EQ(std::vector<double>(dir, dir + 3), (std::vector<double>{0, 0, 3}));
 }
 
+TEST_F(Lights, AnAimInAnyDirectionGivesRightHandedAxesOfTheSameScale) {
+  double f[16];
+  xformIdentN(4, f);
+  lightSetScale(f, 3);
+  f[3] = 7;
+  struct Case {
+    double d[3];
+    double length;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, 1}, {{0, -2, 0}, 2}, {{0, 0, -5}, 5}, {{-3, 4, 0}, 5}, {{1, 2, 2}, 3},
+  };
+  // The frame is not reset in between, so scale and origin have to survive one aim after another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<double>(c.d, c.d + 3)));
+    ASSERT_EQ(lightAim(f, c.d), 0);
+    const std::vector<double> x = column(f, 0), y = column(f, 1), z = column(f, 2);
+    expectNear(x, {c.d[0] * 3 / c.length, c.d[1] * 3 / c.length, c.d[2] * 3 / c.length});
+    EXPECT_NEAR(std::hypot(y[0], y[1], y[2]), 3, 1e-6);
+    EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0, 1e-6);
+    // The cross product of two axes of length 3 is 9 long, hence the division.
+    expectNear(z, {(x[1] * y[2] - x[2] * y[1]) / 3, (x[2] * y[0] - x[0] * y[2]) / 3,
+                   (x[0] * y[1] - x[1] * y[0]) / 3});
+    EXPECT_NEAR(lightScale(f), 3, 1e-6);
+    double origin[3];
+    lightGetOrigin(f, origin);
+    expectNear(std::vector<double>(origin, origin + 3), {7, 0, 0});
+  }
+}
+
 TEST_F(Lights, TypesWithoutATargetDropItsHandle) {
   for (int32_t type : {kLightAmbient, kLightPoint}) {
     LightObj* l = light(kLightSpot);
@@ -205,6 +249,11 @@
     objSend(&l->g, objmPtSelect, 0, 1, 2);
     EXPECT_EQ(l->selected, 0);
     objSend(&l->g, objmPtSelect, 0, 2, 0);
+    EXPECT_EQ(l->selected, kLightOriginHandle);
+    // The origin's handle moves these lights too, and stays selected.
+    const double up[3] = {0, 0, 1};
+    objSend(&l->g, objmPtMove, reinterpret_cast<intptr_t>(up));
+    EXPECT_EQ(getPoint(&l->g, "origin"), (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(l->selected, kLightOriginHandle);
     // The second toggle empties the selection, and kGobjPtsSelected has to fall together with it.
     objSend(&l->g, objmPtSelect, 0, 2, 0);
@@ -288,6 +337,24 @@
   EXPECT_EQ(k->type, kLightSpot);
 }
 
+TEST_F(Lights, TheTypeDecidesWhetherTheSymbolsTransformIsTurned) {
+  double out[16];
+  // Scale and origin alone: the aim along y leaves no trace.
+  for (int32_t type : kUpright) {
+    SCOPED_TRACE(type);
+    lightSymbolXform(aimedAlongY(type), out);
+    expectNear(std::vector<double>(out, out + 16), {3, 0, 0, 4, 0, 3, 0, 6, 0, 0, 3, 0, 0, 0, 0, 1});
+  }
+  // The whole frame, whose x axis lies along y.
+  for (int32_t type : kTurned) {
+    SCOPED_TRACE(type);
+    const LightObj* l = aimedAlongY(type);
+    lightSymbolXform(l, out);
+    expectNear(column(out, 0), {0, 3, 0});
+    expectNear(std::vector<double>(out, out + 16), std::vector<double>(l->frame, l->frame + 16));
+  }
+}
+
 TEST_F(Lights, APointLightsSymbolStaysUprightASpotLightsTurns) {
   giveSymbol(kLightPoint);
   giveSymbol(kLightSpot);
@@ -311,6 +378,29 @@
   drawInto(m, turned);
   drawInto(m, spot);
   EXPECT_EQ(goldenMatches(m, "light_symbols"), "");
+}
+
+TEST_F(Lights, AnAmbientLightDrawsAsAPointLightAParallelOneAsASpotLight) {
+  for (int32_t type : {kLightAmbient, kLightPoint, kLightParallel, kLightSpot}) giveSymbol(type);
+  const std::vector<uint32_t> upright = drawn(aimedAlongY(kLightPoint));
+  const std::vector<uint32_t> turned = drawn(aimedAlongY(kLightSpot));
+  // Without this the two comparisons below would also hold if every type were drawn alike.
+  EXPECT_NE(upright, turned);
+  EXPECT_EQ(drawn(aimedAlongY(kLightAmbient)), upright);
+  EXPECT_EQ(drawn(aimedAlongY(kLightParallel)), turned);
+}
+
+TEST_F(Lights, ASymbolGivenToOtherTypesLeavesASpotLightsDrawingAlone) {
+  LightObj* spot = aimedAlongY(kLightSpot);
+  const std::vector<uint32_t> fallback = drawn(spot);
+  for (int32_t type : {kLightAmbient, kLightPoint, kLightParallel}) {
+    SCOPED_TRACE(type);
+    giveSymbol(type);
+    EXPECT_EQ(drawn(spot), fallback);
+  }
+  // Its own type's symbol does show, in a light made before the symbol was given.
+  giveSymbol(kLightSpot);
+  EXPECT_NE(drawn(spot), fallback);
 }
 
 TEST_F(Lights, SelectedHandlesAndTheBrokenLineAreDrawnUnlessTheLightIsSelected) {
@@ -377,6 +467,28 @@
   // The line's end (2, 1) doubles to (4, 2). The light still aims along x, so nothing turns, and
   // its target (1, 0, 0) lies inside the box and does not widen it.
   expectNear(std::vector<double>(box, box + 6), {0, 0, 0, 4, 2, 0});
+}
+
+TEST_F(Lights, TheEnvelopeTurnsWithTheSymbol) {
+  Group* g = lines({{0, 0, 2, 1}});
+  for (int32_t type : {kLightAmbient, kLightPoint, kLightParallel, kLightSpot}) EXPECT_EQ(lightSetSymbol(type, g), 0);
+  grpFree(g);
+  double box[6];
+  // The line's end (2, 1) grows to (6, 3) from the origin (4, 6, 0). The target (4, 9, 0) lies on
+  // the box's edge and does not widen it.
+  for (int32_t type : kUpright) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(objEnvelope(&aimedAlongY(type)->g, box), 0);
+    expectNear(std::vector<double>(box, box + 6), {4, 6, 0, 10, 9, 0});
+  }
+  // Turned, the 6 run along y and the 3 along x. Which side of the origin the 3 fall on is the
+  // second axis's choice, so only the width is held.
+  for (int32_t type : kTurned) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(objEnvelope(&aimedAlongY(type)->g, box), 0);
+    expectNear({box[1], box[4]}, {6, 12});
+    EXPECT_NEAR(box[3] - box[0], 3, 1e-6);
+  }
 }
 
 TEST_F(Lights, InfoAndAttributeNames) {
